The translation test checks that the OK and Cancel buttons of the message boxes are Chinese, but it does not check the Yes and No buttons. The program asks yes/no questions through the same prompter, so an English button there would go unnoticed. Please cover the yes/no box: both buttons should have Chinese text, and pressing each should report the matching answer.

The Chinese texts should also be uninstalled when a check fails midway. Today a failed assertion ends the test early and leaves them installed for whichever tests run next.

The present test installs the translator, shows an OK/Cancel box and an OK box, and expects the button texts 确定, 取消 and 确定. Those are two of the four standard buttons the program uses. `PromptButtons` also has `YesNo`, and `Prompter::AskYesNo` exists to ask exactly that kind of question, so an operator can meet Yes and No as well. Each standard button has its own entry in Qt's translation file, so a correct 确定 says nothing about the text on Yes.

The second weakness is the cleanup. `removeTranslator` and `delete translator` are the last statements of the test body, while several `ASSERT_TRUE(test::WaitForNoModal())` checks come before them. A fatal gtest assertion returns from the body at once. If the first box never closes, `WaitForNoModal` gives false, the test returns, and the translator stays installed on the one application object that the whole test program shares. A later test that reads a standard button would then see 确定 where it probably expects OK, and the failure would look unrelated to its cause.

I fix the cleanup first, because a second case would otherwise have to repeat both the installation and the removal. A `QtTranslationsTest` fixture installs the translator in `SetUp` and removes and deletes it in `TearDown`. The fixture takes the suite name that the test already has, so the existing case keeps its full name and only changes from `TEST` to `TEST_F`. A small scope guard inside the body would also survive an early return, but each case would still need its own installation and its own null check.

The missing-file case needs some care. `InstallQtTranslations` returns null when it cannot load the file, and the present test reports the folder it looked in. I keep that assertion and its message in `SetUp`. When it fails there, gtest skips the test body but still calls `TearDown`, so `TearDown` has to cope with the null that `translator_` then holds. `removeTranslator` simply returns false for a null pointer and deleting null does nothing, so `TearDown` needs no branch of its own.

Both cases have to read a box and press one of its buttons, so the `readAndClick` lambda becomes a free function, `ReadAndClick`. The action it registers runs from a timer, after the function has returned. For that reason it takes the list as a `QStringList*` and captures the pointer by value, which makes it plain that the caller's list must outlive the box. Both callers keep the list as a local and wait for the box to close before they read it. The two existing calls pass `&buttons`, and what the first case expects does not change.

The new case asks the same question twice with `PromptButtons::YesNo`, pressing Yes the first time and No the second. It passes an empty caption and a default style, which are the same arguments that `AskYesNo` forwards. I call `Ask` directly because it hands back the `PromptAnswer` itself, whereas `AskYesNo` reduces it to a bool. With the answers kept as `PromptAnswer`, a No reported as Cancel is caught, while a bool would hide it because both come out as false.

For the texts I do not compare exact strings as the OK/Cancel case does. Qt's source texts for these two buttons carry a mnemonic, and the Chinese versions probably do too, in a form such as 是(&Y). That detail belongs to Qt, and the requirement is only that the operator reads Chinese. The file already has `HasChinese`, so I apply it to each text and print any text that fails.

Two examples show the difference. Suppose the translation file had no entry for Yes, so that the button read `&Yes`. The present test still passes, because its list holds only 确定, 取消 and 确定. The new case collects four texts, two from each box, and fails on `&Yes` in both boxes, naming it each time. Now suppose the first `WaitForNoModal` returns false. Under the present lines the test stops with the translator still installed, while with the fixture `TearDown` still removes it.

The loop over the texts would pass without checking anything if the list were empty, so the case also expects `buttons.size()` to be 4. The answers must be Yes and then No, in that order, which ties each press to its own result. Removal now happens after the locals of the test body are destroyed, so the control panel no longer exists when the language changes back. I also name the four buttons in the comment at the top of the file, so that it states what is covered.

@@ -1,5 +1,5 @@
 // Qt's own Chinese translations as the program loads them at start-up: the standard buttons of
-// its message boxes and the storage folder chooser speak Chinese.
+// its message boxes (OK, Cancel, Yes and No) and the storage folder chooser speak Chinese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,30 +27,45 @@
     return false;
 }
 
-TEST(QtTranslationsTest, MessageBoxesAndTheFolderChooserSpeakChinese) {
-    QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance());
-    ASSERT_NE(translator, nullptr)
-        << "no qtbase_zh_CN.qm in "
-        << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+// Adds the button texts of the next message box to `buttons`, then presses one of its buttons.
+// The box opens after this returns: `buttons` must live until it is closed.
+void ReadAndClick(QMessageBox::StandardButton press, QStringList* buttons) {
+    WhenModalOpens<QMessageBox>([buttons, press](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) *buttons << button->text();
+        box->button(press)->click();
+    });
+}
 
+// Installs Qt's Chinese texts for one test and takes them away again, also when a check fails.
+class QtTranslationsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        translator_ = InstallQtTranslations(*QCoreApplication::instance());
+        ASSERT_NE(translator_, nullptr)
+            << "no qtbase_zh_CN.qm in "
+            << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    }
+    void TearDown() override {
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+    }
+
+    QTranslator* translator_ = nullptr;
+};
+
+TEST_F(QtTranslationsTest, MessageBoxesAndTheFolderChooserSpeakChinese) {
     // The exit question (OK and Cancel) and the end-of-run box (OK), as the program shows them.
     QtPrompter prompter(nullptr, QStringLiteral("钻孔电视"));
     QStringList buttons;
-    auto readAndClick = [&buttons](QMessageBox::StandardButton press) {
-        WhenModalOpens<QMessageBox>([&buttons, press](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            box->button(press)->click();
-        });
-    };
     PromptStyle question;
     question.icon = PromptIcon::Question;
     question.defaultButton = PromptAnswer::Cancel;
     std::vector<PromptAnswer> answers;
     auto keep = [&answers](PromptAnswer a) { answers.push_back(a); };
-    readAndClick(QMessageBox::Cancel);
+    ReadAndClick(QMessageBox::Cancel, &buttons);
     prompter.Ask(L"确认要退出?", PromptButtons::OkCancel, L"警告", question, keep);
     ASSERT_TRUE(test::WaitForNoModal());
-    readAndClick(QMessageBox::Ok);
+    ReadAndClick(QMessageBox::Ok, &buttons);
     prompter.Ask(L"试验结束", PromptButtons::Ok, {}, {}, keep);
     ASSERT_TRUE(test::WaitForNoModal());
     EXPECT_EQ(answers, (std::vector<PromptAnswer>{PromptAnswer::Cancel, PromptAnswer::Ok}));
@@ -78,9 +93,23 @@
     ASSERT_TRUE(test::WaitForNoModal());
     EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
     EXPECT_GE(chinese.size(), 3) << chinese.join(" | ").toStdString();
+}
 
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+// A yes/no question, answered once with each button. Qt may add a mnemonic to these two texts,
+// so they are only required to be Chinese.
+TEST_F(QtTranslationsTest, YesNoBoxesSpeakChinese) {
+    QtPrompter prompter(nullptr, QStringLiteral("钻孔电视"));
+    QStringList buttons;
+    std::vector<PromptAnswer> answers;
+    auto keep = [&answers](PromptAnswer a) { answers.push_back(a); };
+    for (QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        ReadAndClick(press, &buttons);
+        prompter.Ask(L"是否继续?", PromptButtons::YesNo, {}, {}, keep);
+        ASSERT_TRUE(test::WaitForNoModal());
+    }
+    EXPECT_EQ(answers, (std::vector<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::No}));
+    EXPECT_EQ(buttons.size(), 4) << buttons.join(" | ").toStdString();
+    for (const QString& text : buttons) EXPECT_TRUE(HasChinese(text)) << text.toStdString();
 }
 
 }  // namespace
